When a check on a child run or a full-disk run in the export fault tests fails, the output is hard to read. Signals appear as bare numbers, an exit status runs straight into the program's standard error, some checks say nothing about the run, and files left behind are not named in plain text. Failure messages should say in words how rv8rec ended, set its output apart from the test's own text, and name leftover files. The summary line for the wide recording should use the same wording. What is checked must stay as strict as it is.

These tests provoke crashes, signals and full disks, so a failure here is often one that is awkward to reproduce. The failure message is then the main evidence, and at present it is uneven: some checks stream `run.err`, some stream a bare value, and some stream nothing.

The clearest defect is in the test that truncates the recording. Its status check streams `run.status << run.err` with nothing between the two. If rv8rec exited with status 3 and wrote "rv8rec: boom", the message would read "3rv8rec: boom". I want it to say "wanted status 1 or 2; rv8rec exited with status 3", followed by the elapsed time and resident memory, and then the standard error on lines of its own.

The interrupt test has two weak spots of the same sort. Its trace is built with `std::to_string(c.signal)`, so a SIGINT case reads "--format csv signal 2", and the reader has to translate the number. Its `EXPECT_EQ(run.signal, 0)` streams nothing at all, although that is the check that fails when the program dies instead of cleaning up, which is exactly when its last words matter.

The check for leftover files compares `outNames()` with an empty `QStringList` and adds only "left behind". GoogleTest probably prints a list of `QString` as nested containers of characters, which nobody can read as a file name. A small fixture function, `outText`, joins the names into plain text, so a surviving `o.x` is reported as "left in out: o.x". The wide-recording test can use the same function instead of its bare join.

Both tests that wait for a temporary file lose the most useful information when none appears. One says only "no temporary file appeared" and the other has no message. If rv8rec refuses its arguments or can't be started, the reason is in its standard error or exit status, and neither is reported. `StopAndReport` therefore sends SIGKILL, collects the child and returns its report.

Killing first is necessary, because waiting for a child that hangs would hang the test too. If the child has already exited but has not been collected, the signal has no effect and `wait` still returns its real exit status. If it was still running, the report names SIGKILL, and the comment on the function explains that. The function sends the signal only when the pid is positive, because `kill` with -1 addresses every process the user may signal, and -1 is what a failed fork leaves in the pid.

I can keep `ASSERT_TRUE` for this, with the function call in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never kills anything early. That also keeps the assertion exactly as strict as it is now, and the same holds for the other checks: their conditions stay and only the text after them changes.

The wording belongs in one place, so `HowItEnded` builds a single line from a `ChildRun`, and `Report` adds the standard error below it. The wide-recording test already prints a line for each case with `exit %d`. For a child ended by a signal, `run.status` is -1, so that line says "exit -1", which is not something a process can return. With the shared function, the line for SIGSEGV says "rv8rec was ended by SIGSEGV" and still gives the seconds and the resident kilobytes. The checks on `maxRssKb` and `seconds` stream nothing today, and they get the same report.

Two statuses deserve an explanation of their own. `Child` exits with 127 when `execv` fails, which usually means that `RV8_BIN_DIR` points to the wrong folder, so the text mentions that variable. The small-disk script exits with 99 when the tmpfs can't be mounted, and the full-disk test would then fail check after check because of the environment, not because of the export. The overload for `ToolRun` states that case, and it also includes `r.err`, which the present messages omit.

Program output needs a visible border, or it blends into the surrounding assertion text. `Indented` puts "  | " before each line and writes "empty" when there is no output. It also marks text that does not end in a newline, because the full-disk test depends on that: it requires the output to end with "\nstatus 2\n" and to hold exactly two newlines. I add a sentence to each of these checks, so that a name listed after the status is recognised as a file left on the disk.

One alternative is a `SCOPED_TRACE` holding the report right after each `wait`. It would cover later checks without repetition at each one, but it would build the text on every passing case as well, and it could not help the wait that fails before any `ChildRun` exists. Streaming the report at the check follows what the file already does with `run.err`. A check for a signal and a check for the status may both print the same report, and I accept that, since each failure can then be read alone.

For signal names I prefer a short switch to `strsignal`, which returns descriptions such as "Interrupt" that may be translated, whereas the tests speak of SIGINT and its siblings. The switch covers the three signals these tests send, the SIGKILL from `StopAndReport`, and the usual crash signals SIGABRT, SIGBUS and SIGSEGV. Any other signal falls back to "signal" and its number, so nothing is hidden.

The seconds go through `QString::number` with two decimals instead of `snprintf`. The latter follows the process locale and could write a decimal comma if the test program sets one, while `QString::number` always uses a point. That matters because I want to compare the text exactly.

The wording is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. Two small tests should pin it down without starting a program. One builds a `ChildRun` ended by SIGBUS with empty standard error, then one with status 2 and the text "first\nsecond", whose second line must come out as "  | second (no newline at the end)". The other builds a `ToolRun` with status 99 and checks that it reads as a failed mount, with the standard error below. Neither needs root or the rv8rec binary.

@@ -29,6 +29,75 @@
 using testing::ChildRun;
 using testing::EnvOr;
 using testing::Quote;
+
+// The name of a signal that these tests send or that a crash brings; others by their number.
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return "signal " + std::to_string(sig);
+    }
+}
+
+// What a program wrote, each line behind a bar, so that it can't be taken for the test's words.
+std::string Indented(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string shown = title + ":\n  | ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) shown += "  | ";
+    }
+    if (text.back() != '\n') shown += " (no newline at the end)\n";
+    return shown;
+}
+
+// How a child ended, in one line: the signal or the exit status, its time and its memory.
+std::string HowItEnded(const ChildRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "rv8rec was ended by " + SignalName(run.signal);
+    } else if (run.status < 0) {
+        text = "rv8rec gave no exit status";
+    } else {
+        text = "rv8rec exited with status " + std::to_string(run.status);
+        if (run.status == 127) text += " (as when it can't be started: is RV8_BIN_DIR right?)";
+    }
+    return text + " after " + QString::number(run.seconds, 'f', 2).toStdString() + " s, " +
+           std::to_string(run.maxRssKb) + " KB resident";
+}
+
+// The message of a failed check on a child: how it ended and its standard error.
+std::string Report(const ChildRun& run) {
+    return HowItEnded(run) + "\n" + Indented("standard error", run.err);
+}
+
+// The same for the script that runs rv8rec on a small disk (its status is not rv8rec's).
+std::string Report(const testing::ToolRun& r) {
+    const std::string how = r.status == 99 ? "the small disk could not be mounted (status 99)"
+                                           : "the script ended with status " +
+                                                 std::to_string(r.status);
+    return how + "\n" + Indented("standard output", r.out) + Indented("standard error", r.err);
+}
+
+// For a child that did not do what the test waited for: ends it if it still runs (the report
+// then names SIGKILL) and reports on it.
+std::string StopAndReport(Child& child) {
+    if (child.pid() > 0) ::kill(child.pid(), SIGKILL);
+    return Report(child.wait());
+}
 
 // A recording of `records` records of `frames` frames of noise (which FLAC can't shrink much),
 // two channels, 48 kHz.
@@ -77,10 +146,46 @@
         return QDir(QString::fromStdString(path("out")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
+    // The same names as text, for the messages of failed checks.
+    std::string outText() const {
+        const QStringList names = outNames();
+        if (names.isEmpty()) return "left in out: nothing";
+        return "left in out: " + names.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir dir_;
     std::string bin_;
 };
+
+// The messages of the checks below: the signal by its name, the output set off line by line.
+TEST(ExportFaultReport, SaysHowAChildEndedAndWhatItWrote) {
+    ChildRun run;
+    run.signal = SIGBUS;
+    run.seconds = 0.25;
+    run.maxRssKb = 2048;
+    EXPECT_EQ(Report(run),
+              "rv8rec was ended by SIGBUS after 0.25 s, 2048 KB resident\n"
+              "standard error: empty\n");
+    run.signal = 0;
+    run.status = 2;
+    run.err = "first\nsecond";
+    EXPECT_EQ(Report(run),
+              "rv8rec exited with status 2 after 0.25 s, 2048 KB resident\n"
+              "standard error:\n"
+              "  | first\n"
+              "  | second (no newline at the end)\n");
+}
+
+TEST(ExportFaultReport, TellsAMissingDiskFromAFailedExport) {
+    testing::ToolRun r;
+    r.status = 99;
+    r.err = "mount: denied\n";
+    EXPECT_EQ(Report(r),
+              "the small disk could not be mounted (status 99)\n"
+              "standard output: empty\n"
+              "standard error:\n"
+              "  | mount: denied\n");
+}
 
 // The disk fills up while the export writes: a message that says so, status 2, nothing left on
 // the disk, and no library's diagnostics. (HDF5 ended with SIGSEGV at exit, --split left the
@@ -98,13 +203,19 @@
             testing::OnSmallDisk(disk, 1024,
                                  Quote(bin_ + "/rv8rec") + " export " + Quote(input) + " " + args +
                                      " -o " + Quote(disk + "/o.x") + " 2>&1");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("HDF5-DIAG"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(".rv8rec-"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << Report(r);
+        EXPECT_NE(r.out.find("No space left on device"), std::string::npos)
+            << "the message does not say that the disk is full; " << Report(r);
+        EXPECT_EQ(r.out.find("HDF5-DIAG"), std::string::npos)
+            << "the library's own diagnostics came out; " << Report(r);
+        EXPECT_EQ(r.out.find(".rv8rec-"), std::string::npos)
+            << "a temporary file is named or left; " << Report(r);
         // One line of message, then "status 2", then an empty listing.
-        EXPECT_TRUE(r.out.ends_with("\nstatus 2\n")) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nstatus 2\n"))
+            << "wanted \"status 2\" last (names after it are files left on the disk); "
+            << Report(r);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2)
+            << "wanted one line of message and the status; " << Report(r);
     }
 }
 
@@ -124,15 +235,16 @@
         {"--format sr --split", SIGINT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.args) + " signal " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.args) + ", interrupted by " + SignalName(c.signal));
         testing::FolderWatch watch(path("out"));
         Child child(command("export " + input + " " + c.args + " -o " + path("out/o.x")));
-        ASSERT_TRUE(watch.waitFor(".rv8rec-", 20000)) << "no temporary file appeared";
+        ASSERT_TRUE(watch.waitFor(".rv8rec-", 20000))
+            << "no temporary file appeared; " << StopAndReport(child);
         ::kill(child.pid(), c.signal);
         const ChildRun run = child.wait();
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 128 + c.signal) << run.err;
-        EXPECT_EQ(outNames(), QStringList()) << "left behind";
+        EXPECT_EQ(run.signal, 0) << Report(run);
+        EXPECT_EQ(run.status, 128 + c.signal) << Report(run);
+        EXPECT_EQ(outNames(), QStringList()) << outText();
     }
 }
 
@@ -151,18 +263,22 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(input)));
         testing::FolderWatch watch(path("out"));
         Child child(command("export " + input + " " + args + " -o " + path("out/o.x")));
-        ASSERT_TRUE(watch.waitFor(".rv8rec-", 20000));
+        ASSERT_TRUE(watch.waitFor(".rv8rec-", 20000))
+            << "no temporary file appeared; " << StopAndReport(child);
         ASSERT_EQ(::truncate(input.c_str(), 1000), 0);
         const ChildRun run = child.wait();
-        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_EQ(run.signal, 0) << Report(run);
         if (std::string(args) == "--format sr") {  // the cut comes after the checking pass
-            EXPECT_EQ(run.status, 2) << run.err;
-            EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
+            EXPECT_EQ(run.status, 2) << Report(run);
+            EXPECT_NE(run.err.find("cut short"), std::string::npos)
+                << "the message does not say \"cut short\"; " << Report(run);
         } else {
-            EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << run.err;
+            EXPECT_TRUE(run.status == 1 || run.status == 2)
+                << "wanted status 1 or 2; " << Report(run);
         }
         for (const QString& name : outNames()) {
-            EXPECT_FALSE(name.contains(".rv8rec-")) << name.toStdString();
+            EXPECT_FALSE(name.contains(".rv8rec-"))
+                << "temporary file left: " << name.toStdString();
             QFile::remove(QString::fromStdString(path("out/" + name.toStdString())));
         }
     }
@@ -212,17 +328,17 @@
         SCOPED_TRACE(c.args);
         Child child(command(c.args), limited ? uint64_t{1} << 30 : 0);
         const ChildRun run = child.wait();
-        std::printf("[ %s ] exit %d, %.2f s, %ld KB resident\n", c.args.c_str(), run.status,
-                    run.seconds, run.maxRssKb);
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        std::printf("[ %s ] %s\n", c.args.c_str(), HowItEnded(run).c_str());
+        EXPECT_EQ(run.signal, 0) << Report(run);
+        EXPECT_EQ(run.status, c.status) << Report(run);
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "the message does not say \"" << c.says << "\"; " << Report(run);
         if (limited) {
-            EXPECT_LT(run.maxRssKb, 150 * 1024);
-        }
-        EXPECT_LT(run.seconds, 30);
+            EXPECT_LT(run.maxRssKb, 150 * 1024) << Report(run);
+        }
+        EXPECT_LT(run.seconds, 30) << Report(run);
         const QStringList left = outNames();
-        EXPECT_EQ(left.size(), c.status == 0 ? 1 : 0) << left.join(' ').toStdString();
+        EXPECT_EQ(left.size(), c.status == 0 ? 1 : 0) << outText();
         for (const QString& name : left)
             QFile::remove(QString::fromStdString(path("out/" + name.toStdString())));
     }
